CopyTo goes wrong when the destination is another object over the same stream, such as a clone placed at its end. Once the stream holds 1024 bytes or more, the copy reads back what it has just written. A copy "to the end" then runs on until a Write fails, and a limited count can copy more than the stream held. CopyTo should move at most what lies between the seek position and the size at the moment of the call. Bytes appended during the copy, through any object, should stay out of it. Other copies should behave as before.

CopyTo clamps cb to 32 bits, then loops: it reads up to kTransferBytes, hands those bytes to pstm->Write, and stops when the count runs out or a Read returns less than it was asked for. That short Read is its only notion of the end of the stream. This is sound as long as the size stands still during the loop. The size lives in the node, though, and every object over the stream shares it, so a destination that is a clone of the source makes the source longer with each Write.

Take a stream of 2048 bytes opened with STGM_READWRITE, the source at position 0 and a clone at position 2048. With cb at 4096, the first two passes append the original 2048 bytes. The third Read starts at 2048, where the first pass has just written, and comes back full. The fourth does the same. CopyTo returns S_OK with both counts at 4096 and the stream at 6144 bytes, although only 2048 bytes lay ahead of the source when the call was made. With cb at its 64-bit maximum, remaining starts at 4294967295 and no Read is ever short, because the data grows as fast as it is read. The copy can then end only in STG_E_MEDIUMFULL, when a Write is refused.

The fault hides on small streams. With 1000 bytes, the first Read asks for 1024, gets 1000, and the loop ends correctly. From 1024 bytes on, the first Read is full, the destination appends, and the second Read finds the copy's own output. So a test with a few hundred bytes never sees it, and the right result for small streams shows what larger ones should do.

The cure is to fix the end of the range before the first Write. I read the size once, after the access check, and never ask for bytes past it. I put the count and that end in a small CopyRange class, because the two limits interact: the count decides how large a full step is, while the end decides how much of that step may be read. Keeping both as loose locals would spread this rule over the loop. The clamp of cb and its comment about 2^32 move into the constructor, so the meaning of a large count is unchanged.

One alternative is to recognise a destination over the same node and treat it specially. CopyTo only holds an IStream pointer, which may be any caller's object, so there is no safe way to ask for its node through that interface. It would also miss a foreign destination that appends to this stream from inside its Write. A fixed end covers both cases without knowing who the destination is. It does not turn an overlapping copy into a memmove: if the destination overwrites source bytes before they are read, the new bytes are still what gets copied.

I measure the distance to the end from position_ at each pass and do not count down a total. If the destination moves this object's seek position from inside Write, the present loop carries on from the new position, and that stays true. A position at or past the end has to yield 0, since end_ - position is unsigned and would wrap otherwise. Shrinking needs nothing extra: Read returns less than a full step, and the copy stops as it does today.

I want ordinary destinations to see the same calls as before. When a stream ends exactly on a 1024-byte boundary and the count has not run out, the present loop makes one more Read, gets 0 bytes and passes an empty Write on. NextChunk returns 0 there, and Advance compares what arrived with the full step and not with the shortened request, so that last pass still happens once and then ends the loop. It also keeps the final Read, which reports a stream that the destination destroyed or reopened for writing. This relies on Read accepting a count of 0 while still checking liveness and access, which its contract in stream_plex.h indicates.

Under the new lines, the 2048-byte example copies two full blocks, makes the empty last pass, and returns S_OK with both counts at 2048 and the stream at 4096 bytes, for either value of cb. With 1500 bytes and a clone at 1500, the first request is 1024 and the second is 476. Since 476 is less than a full step, the copy ends with counts of 1500 and a stream of 3000 bytes.

Stat already reads the size word with a cast to uint32_t. I give that read a name, StreamSize, and use it in both places, so the limit of a copy is the same number Stat reports. Tests should pin the 1500-byte and 2048-byte cases, each with an unlimited count, and check that the appended half equals the original. One more should use cb at 4096 on the 2048-byte stream and expect 2048 in both counts. A recording destination on a 1024-byte source should still see one full Write followed by an empty one.

@@ -13,6 +13,48 @@
 
 constexpr ULONG kTransferBytes = 1024;
 
+// The size in bytes, shared by every object over the StreamNode.
+uint32_t StreamSize(const int* node) {
+  return static_cast<uint32_t>(node[kStreamSizeWord]);
+}
+
+// The part of the stream that one CopyTo moves. Its end is fixed when the
+// copy starts: a destination over the same stream may grow it with every
+// Write, and a copy that followed the growth would read its own output.
+class CopyRange {
+ public:
+  // No stream reaches 2^32 bytes, so any larger count means "to the end";
+  // taking only its low half would turn 2^32 into a copy of nothing.
+  CopyRange(ULARGE_INTEGER cb, uint32_t end)
+      : remaining_(static_cast<uint32_t>(std::min<uint64_t>(
+            cb.QuadPart, std::numeric_limits<uint32_t>::max()))),
+        end_(end) {}
+
+  bool IsDone() const { return remaining_ == 0; }
+
+  // The bytes to ask of a Read at `position`: 0 at or past the end.
+  ULONG NextChunk(uint64_t position) const {
+    if (position >= end_) return 0;
+    return static_cast<ULONG>(
+        std::min<uint64_t>(FullStep(), end_ - position));
+  }
+
+  // Takes the bytes read off the count. Less than a full step means that
+  // the end was met, and nothing remains.
+  void Advance(ULONG got) {
+    remaining_ = got < FullStep() ? 0 : remaining_ - got;
+  }
+
+ private:
+  // The next step as the count alone allows it.
+  ULONG FullStep() const {
+    return std::min<uint32_t>(remaining_, kTransferBytes);
+  }
+
+  uint32_t remaining_;
+  const uint32_t end_;
+};
+
 }  // namespace
 
 HRESULT CImplIStreamPlex::CopyTo(IStream* pstm, ULARGE_INTEGER cb,
@@ -23,13 +65,10 @@
   if (!IsAlive()) return E_FAIL;
   if (pstm == nullptr) return STG_E_INVALIDPOINTER;
   if (!IsOpenForReading()) return STG_E_ACCESSDENIED;
-  // No stream reaches 2^32 bytes, so any larger count means "to the end";
-  // taking only its low half would turn 2^32 into a copy of nothing.
-  uint32_t remaining = static_cast<uint32_t>(
-      std::min<uint64_t>(cb.QuadPart, std::numeric_limits<uint32_t>::max()));
+  CopyRange range(cb, StreamSize(LocateBlock(block_id())));
   char buffer[kTransferBytes];
-  while (remaining > 0) {
-    const ULONG chunk = std::min<uint32_t>(remaining, kTransferBytes);
+  while (!range.IsDone()) {
+    const ULONG chunk = range.NextChunk(position_);
     ULONG got = 0;
     // The destination may have called back into this library: a stream it
     // destroyed or reopened for writing cannot go on, and stopping with
@@ -37,7 +76,7 @@
     // must (E_FAIL when detached), the counts holding what was done.
     const HRESULT hr = Read(buffer, chunk, &got);
     if (FAILED(hr)) return hr;
-    remaining = got < chunk ? 0 : remaining - chunk;
+    range.Advance(got);
     if (pcbRead != nullptr) pcbRead->QuadPart += got;
     ULONG written = 0;
     if (FAILED(pstm->Write(buffer, got, &written))) return STG_E_MEDIUMFULL;
@@ -55,7 +94,7 @@
   if (FAILED(named)) return named;
   const int* node = LocateBlock(block_id());
   pstatstg->type = STGTY_STREAM;
-  pstatstg->cbSize.QuadPart = static_cast<uint32_t>(node[kStreamSizeWord]);
+  pstatstg->cbSize.QuadPart = StreamSize(node);
   pstatstg->grfMode = ReportedMode(node[kStreamOpenModeWord]);
   pstatstg->grfLocksSupported = 0;
   return S_OK;
